An address list file can stay on disk after an import, either because the import is aborted or because the context's `keep_file` is set for a copy imported by hand. The list import tests do not cover what comes next. The aborted case stops once it sees that the file still exists, and the fixture cannot set `keep_file`. Please let a test choose that option and import a list that is already in place. Cover the retry after an abort, and the repeated import of a kept complete list and of a kept list of changes.

The fixture's `import` always does two things together: it writes the list text with `write_file` and then hands the resulting file to `import_address_list`. That suits a list that arrives once. It does not suit a list that an earlier import left behind, because calling `import` again writes the file anew, and the test can then no longer claim that the file on disk was still usable.

Besides a failed import, there are two ways for a file to stay behind. One is an aborted import, and the test for it ends by checking that `CO00002$` exists and that the word index is sound. The other is `keep_file`, which `ListImportContext` offers for a copy imported by hand and which defaults to false. The fixture copies the user and the watchers into its context but never touches that option, so a test going through `import` always runs with the default.

I split the fixture at the natural seam. `import` joins the lines, writes the file and calls a new `import_file`, which builds the context and imports `path(name)`. Existing tests keep their calls, and the context they get differs in nothing but an explicit `keep_file` of false. The alternative is to build a `ListImportContext` by hand in each new case, but that would repeat the clock, user and watcher setup and could drift away from what the other tests use.

The option itself becomes a fixture member, `keep_file`, false by default and copied next to `watchers`. A parameter on `import` would also work, but the fixture already treats the user and the watchers as state that a test sets before it imports, and the option belongs with them. The comment at the head of the file names what is copied into each context, so it has to mention the option and the second way to import.

The retry belongs in the aborted test, because that test already has the right starting point: objects 1 and 2 are stored, the serial is 1 and the file is in place. Clearing `policy.cancel` and calling `import_file("CO00002$")` runs the very same file to its end. Its twenty lines carry serials 50 to 69 and objects 100 to 119, so the expected book follows directly. Objects 1 and 2 are gone, 100 and 119 are there, the serial is 69 and the file is deleted.

Those values show what the present checks miss. Today the test ends with a serial of 1 and both old objects present, which would also hold if the abort had left something that spoiled every later attempt. With the retry, the same input has to move the serial from 1 to 69 and remove the two old objects. I check both ends of the object range, so a retry that skipped the start of the list or stopped before its end would fail.

For a kept complete list the strongest statement is that the book does not change at all. The fixture header provides `dump`, which returns every record by key, so comparing two dumps covers objects, node serial and word index together. I give one person the numbers 4, 5 and 6 so that the member list takes part in that comparison. I also expect `removed` to be 0, since the second pass holds exactly the objects that the first one stored.

The same test then sets `keep_file` back to false and imports the file a third time. The file disappears and the dump still matches. This pins the option from both sides: with true, `CO00001$` survives two imports, and with false, the same file is deleted after one. Without that last step, an importer that stopped deleting files altogether would pass the new test, although other cases would probably catch it.

A list of changes deserves its own case because its outcome carries `changes`, described as the objects whose stored form the import changed. Two new objects in `CO00001#` give two records on the first import. The second import of the kept file finds both already stored in the same form, so `changes` is empty and the dump is equal. I leave the watchers' report out of this case. An empty set of changes probably writes no report, but whether a bare heading could still be appended has to be checked first, and the change records already express the point.

Nothing outside the tests has to move, since `keep_file`, `removed` and `changes` are existing fields and `dump` is already declared for the address book's tests. `import_file` does not check that the file exists, which is right: a missing one gives a failed result, and each new case asserts success and prints the status text before it looks at the outcome. `import_ok` goes through `import`, so its index check keeps working with the option set, and the retry repeats that index check itself.

@@ -4,8 +4,9 @@
  * writes reports for the watchers of that node, and the open user's own entry updates his
  * settings. ListImportTest writes each list from list_line strings, imports it through a context
  * built on a virtual clock so the date in the report heading is known, and import_ok checks the
- * word index after every successful import. The open user and the watchers are copied into each
- * context, so a test sets them before it imports.
+ * word index after every successful import. The open user, the watchers and keep_file are copied
+ * into each context, so a test sets them before it imports. import_file imports a list that an
+ * earlier import left in place, without writing it again.
  */
 #include "addressbook/list_import.h"
 
@@ -49,7 +50,12 @@
                                                const std::vector<std::string>& lines) {
         std::string text;
         for (const auto& line : lines) text += line;
-        const std::string file = write_file(name, text);
+        write_file(name, text);
+        return import_file(name);
+    }
+
+    // Imports the list file of that name as it lies in the scratch directory.
+    platform::Result<ListImportOutcome> import_file(const std::string& name) {
         // The virtual clock is both the file environment and the time source, so heading() can
         // reproduce the date that is written into the report.
         ListImportContext context{*lists, nodes, policy, clock};
@@ -58,7 +64,8 @@
             context.user_directory = user_dir;
         }
         context.watchers = watchers;
-        return import_address_list(file, context);
+        context.keep_file = keep_file;
+        return import_address_list(path(name), context);
     }
 
     void import_ok(const std::string& name, const std::vector<std::string>& lines) {
@@ -99,6 +106,8 @@
     std::string user_dir, other_dir;
     std::optional<settings::UserSettings> user;
     std::vector<ReportWatcher> watchers;
+    // Set for a list that is to stay after its import, like a copy imported by hand.
+    bool keep_file = false;
 };
 
 // Of the numbers {4, 5, 6}, the first becomes first_number and the rest become members; "short
@@ -274,6 +283,57 @@
     EXPECT_EQ(*lists->node_serial('C').value(), 1);
     EXPECT_TRUE(platform::file_exists(path("CO00002$")));
     EXPECT_TRUE(index_problems(*lists).empty());
+
+    // The other try reads the kept file to its end. Its twenty lines carry the serials 50 to 69 and
+    // the objects 100 to 119, so the two old objects go and the file is deleted.
+    policy.cancel = false;
+    auto retried = import_file("CO00002$");
+    ASSERT_TRUE(retried.ok()) << retried.status().text();
+    EXPECT_FALSE(retried->aborted);
+    EXPECT_FALSE(object('C', 1));
+    EXPECT_FALSE(object('C', 2));
+    EXPECT_TRUE(object('C', 100));
+    EXPECT_TRUE(object('C', 119));
+    EXPECT_EQ(*lists->node_serial('C').value(), 69);
+    EXPECT_FALSE(platform::file_exists(path("CO00002$")));
+    EXPECT_TRUE(index_problems(*lists).empty());
+}
+
+// Importing the kept file again leaves every record as it was; without keep_file the same file is
+// deleted after its import.
+TEST_F(ListImportTest, AKeptCompleteListGivesTheSameBookAgain) {
+    keep_file = true;
+    import_ok("CO00001$", {list_line(1, 1, 1, 0, "First Person", {4, 5, 6}),
+                           list_line(2, 2, 2, 0, "Chess Club")});
+    EXPECT_TRUE(platform::file_exists(path("CO00001$")));
+    const auto book = dump(*lists);
+
+    auto again = import_file("CO00001$");
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_EQ(again->removed, 0u);
+    EXPECT_EQ(dump(*lists), book);
+    EXPECT_TRUE(platform::file_exists(path("CO00001$")));
+
+    keep_file = false;
+    auto last = import_file("CO00001$");
+    ASSERT_TRUE(last.ok()) << last.status().text();
+    EXPECT_EQ(dump(*lists), book);
+    EXPECT_FALSE(platform::file_exists(path("CO00001$")));
+}
+
+// The second import finds both objects stored as the list gives them, so it has no changes.
+TEST_F(ListImportTest, AKeptListOfChangesChangesNothingTheSecondTime) {
+    keep_file = true;
+    auto first = import("CO00001#", {list_line(1, 1, 1, 0, "First Person"),
+                                     list_line(2, 2, 2, 0, "Chess Club")});
+    ASSERT_TRUE(first.ok()) << first.status().text();
+    EXPECT_EQ(first->changes.size(), 2u);
+    const auto book = dump(*lists);
+
+    auto again = import_file("CO00001#");
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    EXPECT_TRUE(again->changes.empty());
+    EXPECT_EQ(dump(*lists), book);
 }
 
 }  // namespace
